TimeBuckets can only be filled once. A point added after finish() changes the finest level but none of the coarser ones, so a reader's answer depends on which level it uses: a new signal peak appears in the finest level and is missing from the coarser levels. We want to add further points to a finished object, within the time range it was built for, and have every level take them in. Filling first and finishing afterwards must give the same spans as it does today, and calling finish() again must stay harmless.

The comment at the top of the file states the limit openly: add fills the finest level only, finish derives the others from it, and later points would not reach them. The code in add agrees, because it takes the bucket from finestBucketOf, widens the span at that index and moves on to the next point. Nothing carries the signal to the levels above. The result is also silent, since a finished object accepts the point and its levels simply stop agreeing with each other.

That matters because readers do not all use the same level. The column drawing code chooses a level by its bucketWidth, while the nearest point search works with the bounds of level 0. After a late add, the first could probably miss a peak that the second takes into account. Today the summary code adds its points and then calls finish, so nothing is broken there, but the class cannot take in data that arrives later without being rebuilt from scratch.

Calling finish again does not help. Its loop runs only while the last level has more than kFanout buckets, which is 8, and after the first call the last level is already that small. I could make finish discard the coarser levels and derive them anew, but then one late point would cost a pass over every bucket, and the levels would disagree until somebody remembered the second call. I prefer that add keeps a finished object consistent by itself.

The walk upwards is short. A bucket's parent index is its own index shifted right by kFanoutBits, which matches the groups of kFanout neighbours that finish joins. Each coarser span contains the spans beneath it, so as soon as a span already holds the signal, all the spans above it hold it too and the walk can stop. Before finish there is only the finest level, so the loop over coarser levels has nothing to visit and the first fill ends with the same spans as now. It does pay for two or three extra comparisons per point, which I accept.

Both functions then need the same operation, which is to stretch a span over another range. I put it into a small helper, widen, that also reports whether the span changed; finish ignores that result. Empty spans need no special case. They hold plus infinity as low and minus infinity as high, so joining an empty span to another changes nothing, and the first finite signal always widens an empty one.

Take times from 0 to 100 in 100 buckets of width 1, which gives levels of 100, 13 and 2 buckets. A point at time 20.5 with signal 5 goes in, finish runs, and a second point at 20.5 with signal 9 follows. Under the present lines finest bucket 20 reads 5 to 9, while bucket 2 of the next level and bucket 0 of the top level still read 5 to 5. Under the new lines all three read 5 to 9. If a point at 21.5 with signal 7 comes next, finest bucket 21 becomes 7 to 7, and the walk stops at bucket 2 of the next level because 5 to 9 already holds 7.

Some limits stay. Late points must still lie within the range given to the constructor, because a time outside it is put into the first or last bucket, whose bounds would not cover it. Points with a time or signal that is not finite are still skipped before any span is touched. The header describes finish as called once after the last add; that remains a safe way to use the class, though the wording deserves to be relaxed separately.

A test should fill one object completely before finish, fill another partly before and partly after it, and compare the spans of every level. It should include a late point in an empty bucket, one that widens nothing, one in the short last group, and a second finish that leaves the number of levels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Spreads points over time buckets of equal width, keeping the lowest and highest signal of each,
  * then joins neighbours into coarser levels. The constructor fixes the width and the finest level,
- * add fills that level only, and finish derives the others from it, so points added after finish
- * would not reach them. Bucket bounds are computed from the width, not stored.
+ * add fills that level, and finish derives the others from it. Points added after finish widen the
+ * coarser levels as well, so that in a finished object each level covers the one under it. Bucket
+ * bounds are computed from the width, not stored.
  */
 #include "core/TimeBuckets.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stretches the span to hold low to high as well and tells whether that changed it. The bounds of
+// an empty span change nothing.
+bool widen(TimeBuckets::Span &span, double low, double high)
+{
+    const bool changes = low < span.low || high > span.high;
+    span.low = std::min(span.low, low);
+    span.high = std::max(span.high, high);
+    return changes;
+}
 
 } // namespace
 
@@ -44,16 +55,24 @@
         const double s = signalValues[i];
         if (!std::isfinite(t) || !std::isfinite(s))
             continue;
-        Span &span = spans[finestBucketOf(t)];
-        span.low = std::min(span.low, s);
-        span.high = std::max(span.high, s);
+        // A span that already holds the signal ends the walk up the levels: the coarser spans
+        // contain it, so they hold the signal too. Before finish there is no coarser level.
+        std::size_t bucket = finestBucketOf(t);
+        if (!widen(spans[bucket], s, s))
+            continue;
+        for (std::size_t level = 1; level < m_levels.size(); ++level) {
+            bucket >>= kFanoutBits;
+            if (!widen(m_levels[level][bucket], s, s))
+                break;
+        }
     }
 }
 
 void TimeBuckets::finish()
 {
     // From 100 finest buckets the levels hold 100, 13 and 2; the last group of a level may be
-    // short.
+    // short. A second call finds the top level in place and builds nothing; add keeps the levels of
+    // a finished object up to date by itself.
     while (m_levels.back().size() > kFanout) {
         const std::vector<Span> &below = m_levels.back();
         std::vector<Span> above;
@@ -61,10 +80,8 @@
         for (std::size_t start = 0; start < below.size(); start += kFanout) {
             Span span{kInfinity, -kInfinity};
             const std::size_t end = std::min(start + kFanout, below.size());
-            for (std::size_t i = start; i < end; ++i) {
-                span.low = std::min(span.low, below[i].low);
-                span.high = std::max(span.high, below[i].high);
-            }
+            for (std::size_t i = start; i < end; ++i)
+                widen(span, below[i].low, below[i].high);
             above.push_back(span);
         }
         // Nothing may read below after this: the push can move the levels and leave that reference
